Losing the realtime connection is handled badly when something reacts to it. Code that asks for a new connection while the loss is still being announced gets one at once and skips the reconnect delay. One loss can also be announced twice, to the channels and through closed(). A handler that creates or deletes channels during an announcement can upset the loop that is making it. Such a request should wait for the scheduled retry, and a loss reported by two socket signals should be announced once. Handlers should be free to change the channels, and an announcement the connection has already overtaken should not continue.

I start with the order of work in onGone(). Today it stops the heartbeat, calls socketClosed() on each live channel, emits closed(), and only then checks m_reconnect and starts it. Everything that runs in the middle sees a socket that is unconnected and a retry timer that is not active.

That is exactly the state in which connectSocket() lets a caller through. Its condition returns early only if the socket is in some other state or if m_reconnect is active. So a slot on closed() that calls connectSocket(), or a handler that subscribes a channel, which calls connectSocket() itself, opens the socket immediately. The comment in connectSocket() says that a pending retry keeps its delay even if a caller asks again, but at that moment there is no pending retry yet.

With the default delays of 1000, 2000, 5000 and 10000 ms, take a server that is down and a slot on closed() that calls connectSocket(). With m_attempt at 0, the first loss gives one attempt at 0 ms from the slot, and then onGone() carries on and starts the timer with 1000 ms. When that timer fires and the attempt is refused, the slot gets another immediate attempt before the 2000 ms delay is armed. So each delay is accompanied by an extra attempt that has no delay at all. Under the new order the same slot finds m_reconnect active, connectSocket() returns, and the attempts come after 1000 ms, then 2000 ms after the next failure, and so on.

The second problem is in the same function. Its comment says that `error` and `disconnected` may both report one loss, and that the active timer makes the second call stop. It does stop there, but by then the second call has already gone through the channels and emitted closed() again. For one refused connection reported by both signals, m_attempt correctly ends at 1, yet closed() is emitted twice and each channel gets socketClosed() twice.

Both problems have the same remedy, which is to make the timer the first thing onGone() deals with. If m_reconnect is active on entry, this loss has already been taken care of and the function returns. Otherwise it stops the heartbeat, arms the retry if m_wanted is set, and only then tells the channels and emits closed(). For the refused connection above, the first signal gives one round of socketClosed(), one closed() and a 1000 ms timer, and the second signal gives nothing.

The early return is safe only if an active timer can never coincide with a connection that is really open, because otherwise a real loss would be swallowed. The condition in connectSocket() ensures this: it does not go on to open anything while the timer is active, and a single-shot timer is no longer active when its own timeout arrives. The present order breaks that rule, since a handler can open the socket and onGone() then arms the timer behind it. The early return therefore depends on the new order, and the two have to come together.

I considered a flag that records that a loss is being announced, which connectSocket() would check. It would need a new member in the class, and it would duplicate what m_reconnect already expresses. Queuing the notifications until the event loop runs again would also avoid the re-entrancy, but channels would then learn of a loss later than they do today, and a retry with a very short delay could overtake the news.

The third problem is the iteration. setAccessToken(), onConnected() and onGone() loop over m_channels itself, while onMessage() takes a copy because a handler may add or delete channels. The same reasoning applies to the first three wherever a channel's reaction reaches user code. A handler that asks the socket for a new channel presumably grows m_channels, which can reallocate the storage under the running loop. For opened and closed notifications this is a realistic case, while sendAccessToken() probably just sends a frame. I still treat it in the same way, because the copy is cheap: QList shares its data until someone modifies it.

Rather than repeat the copy in each function, I put the loop into one file-local template, forEachChannel(), which takes the list by value. A channel deleted during the loop becomes a null QPointer in the copy and is skipped, and a channel added during the loop is not visited. That is what onMessage() does today, so it can use the same helper and still match frames by topic. RealtimeChannel declares RealtimeSocket as a friend, and the lambdas are written inside RealtimeSocket's member functions, so they may call the private socketOpened(), socketClosed() and handle().

The callback returns a bool because two of the loops need to stop early. In onConnected(), a slot on opened() may call dropConnection(). If the abort reports the loss synchronously, as I expect, onGone() runs inside the emission and tells every channel that the socket is closed. Control then returns to onConnected(), which today still calls socketOpened() on all of them. Channels join from socketOpened(), so they would probably start a join whose frame goes nowhere. With an isConnected() check before each channel, the loop ends, and the channels hear socketOpened() after the retry succeeds.

The opposite case needs care because my new order makes it possible. A handler of the loss may run its own event loop, for example in a modal dialog, for longer than the delay. The timer is now armed at that point, so the retry can connect while the outer onGone() is still in its loop. Continuing would tell channels that have just been asked to join that the socket is closed. So onGone() stops its loop once isConnected() is true, and it does not emit closed() then either, because a listener would otherwise end up with closed() as the last signal on a working connection. While the socket is merely connecting, the announcement continues, since opened() has yet to come.

Some behaviour has to stay as it is. A failed attempt that never reached the connected state still emits closed(), because callers may wait for that signal after a refusal. The channels are still told before closed() is emitted, the last delay still repeats, and m_attempt still grows by one per loss.

A test should pin down the delay first: connect a slot on closed() that calls connectSocket(), point the client at a port where nothing listens, use a reconnect delay of a few hundred milliseconds, and check that the second closed() does not arrive before that delay has passed. Another should drop the connection from a slot on opened() and check that a subscribed channel reaches Joined after the retry. A third should create several channels from a slot on a channel's errorOccurred signal during a loss, provided that socketClosed() emits it, which still has to be checked.

The comments need attention too. The overview at the top says that onGone() tells the channels and then arms m_reconnect, which becomes false. It should state the new order with its reason, since moving the timer back to the end would look harmless to a later reader. The comment in connectSocket() should likewise say that its promise also covers requests made while a loss is being announced.

@@ -1,10 +1,11 @@
 /*
  * Keeps one websocket open once connectSocket() has been called, and passes its frames to the
  * channels. onConnected() starts the heartbeat and tells each live channel; onGone() stops the
- * heartbeat, tells them again and arms m_reconnect, whose timeout comes back to connectSocket().
+ * heartbeat, arms m_reconnect, whose timeout comes back to connectSocket(), and only then tells
+ * the channels: whoever reacts to the loss finds the retry pending and cannot get ahead of it.
  * Incoming text passes through onMessage(), which answers heartbeats itself and hands the rest to
  * the channels by topic. m_wanted decides whether a lost connection is retried, and an active
- * m_reconnect means that a retry is already due.
+ * m_reconnect means that the loss has been dealt with and a retry is already due.
  */
 #include "realtime/realtime_socket.h"
 
@@ -18,6 +19,22 @@
 using namespace Qt::StringLiterals;
 
 namespace Supabase {
+
+namespace {
+
+// Calls `tell` with each channel that still exists, until it returns false. What a channel is
+// told may reach code that adds channels to the socket or deletes them, so the list is taken by
+// value and the loop walks its own copy: a channel added meanwhile is not visited, and a deleted
+// one has become a null pointer by the time its turn comes.
+template<typename Tell>
+void forEachChannel(const QList<QPointer<RealtimeChannel>> channels, Tell tell)
+{
+    for (const auto &channel : channels)
+        if (channel && !tell(channel.data()))
+            return;
+}
+
+} // namespace
 
 RealtimeSocket::RealtimeSocket(Client *client)
     : QObject(client), m_client(client), m_pin(TlsPin::forServer(client->url(), client->options().tlsPin))
@@ -87,9 +104,10 @@
     m_token = token;
     // Sends accessToken() rather than `token`, so that clearing the token gives the channels the
     // anon key and not an empty string.
-    for (const auto &channel : std::as_const(m_channels))
-        if (channel)
-            channel->sendAccessToken(accessToken());
+    forEachChannel(m_channels, [this](RealtimeChannel *channel) {
+        channel->sendAccessToken(accessToken());
+        return true;
+    });
 }
 
 QString RealtimeSocket::accessToken() const
@@ -100,8 +118,10 @@
 void RealtimeSocket::connectSocket()
 {
     m_wanted = true;
-    // A pending retry keeps its delay even if a caller asks again. The single-shot timer is no
-    // longer active when its own timeout calls this, so the retry itself gets through.
+    // A pending retry keeps its delay even if a caller asks again. onGone() arms it before it
+    // tells anyone of the loss, so a handler of that loss cannot skip the delay either. The
+    // single-shot timer is no longer active when its own timeout calls this, so the retry itself
+    // gets through.
     if (m_socket.state() != QAbstractSocket::UnconnectedState || m_reconnect.isActive())
         return;
     const QUrl url = endpoint();
@@ -133,28 +153,44 @@
     m_pendingHeartbeat.clear();
     m_heartbeat.start();
     Q_EMIT opened();
-    for (const auto &channel : std::as_const(m_channels))
-        if (channel)
-            channel->socketOpened();
+    // A handler may drop the connection again while this is still telling the channels. They hear
+    // of that loss from onGone(), so the rest must not be told to join on a socket that is gone.
+    forEachChannel(m_channels, [this](RealtimeChannel *channel) {
+        if (!isConnected())
+            return false;
+        channel->socketOpened();
+        return true;
+    });
 }
 
 void RealtimeSocket::onGone()
 {
+    // `error` and `disconnected` may both report one loss. The first call arms the timer, and the
+    // active timer makes the second call stop here: the channels hear of the loss once, and
+    // m_attempt grows once.
+    if (m_reconnect.isActive())
+        return;
     m_heartbeat.stop();
     m_pendingHeartbeat.clear();
-    for (const auto &channel : std::as_const(m_channels))
-        if (channel)
-            channel->socketClosed();
-    Q_EMIT closed();
-    // `error` and `disconnected` may both report one loss. The active timer makes the second call
-    // stop here, so m_attempt grows once per loss.
-    if (!m_wanted || m_reconnect.isActive())
-        return;
-    const auto &delays = m_client->options().reconnectDelays;
-    // The last delay repeats: with three delays, attempts 0, 1, 2, 3 use indexes 0, 1, 2, 2. The
-    // list must hold at least one, since an empty one would give index -1.
-    m_reconnect.start(delays.at(qMin(m_attempt, int(delays.size()) - 1)));
-    ++m_attempt;
+    // Armed before anyone is told: a handler that answers the loss with connectSocket() would
+    // otherwise open the socket at once, without the delay.
+    if (m_wanted) {
+        const auto &delays = m_client->options().reconnectDelays;
+        // The last delay repeats: with three delays, attempts 0, 1, 2, 3 use indexes 0, 1, 2, 2.
+        // The list must hold at least one, since an empty one would give index -1.
+        m_reconnect.start(delays.at(qMin(m_attempt, int(delays.size()) - 1)));
+        ++m_attempt;
+    }
+    // A handler that runs an event loop of its own may return after the retry has connected. The
+    // loss is then old news, and telling it would contradict what onConnected() has said since.
+    forEachChannel(m_channels, [this](RealtimeChannel *channel) {
+        if (isConnected())
+            return false;
+        channel->socketClosed();
+        return true;
+    });
+    if (!isConnected())
+        Q_EMIT closed();
 }
 
 void RealtimeSocket::sendHeartbeat()
@@ -194,10 +230,11 @@
         return;
     }
     const QJsonObject payload = frame.at(4).toObject();
-    const auto channels = m_channels; // a handler may add or delete channels
-    for (const auto &channel : channels)
-        if (channel && channel->topic() == topic)
+    forEachChannel(m_channels, [&](RealtimeChannel *channel) {
+        if (channel->topic() == topic)
             channel->handle(joinRef, ref, event, payload);
+        return true;
+    });
 }
 
 } // namespace Supabase
